The image test's address rules take an empty text or "0.0.0.0" for a real address. A camera reporting "0.0.0.0" counts as on the PC's subnet when an adapter also reports "0.0.0.0", cameras without an address count as conflicting with each other, and a first adapter at "0.0.0.0" still supplies a prefix for new addresses. Such texts should give no subnet, no conflict and no assignment, so that cameras are not left or put on unusable addresses.

The three functions work on plain texts and never ask whether a text is an address. `InAddressConflict` compares the whole texts, `OffAdapterSubnets` compares the results of `AddressPrefix`, and `AssignImageTestAddress` gives up before looking for a free address only when the first adapter's prefix is empty. An empty text has an empty prefix, and "0.0.0.0" has the prefix "0.0.0.", which looks like any other. An adapter that is disconnected or still waiting for a lease probably reports one of these two texts. `SeenAddresses` already treats both as no address, so the rules here should agree with it.

Take a camera at "0.0.0.0" and the adapters "192.168.1.10" and "0.0.0.0". Today the second adapter's prefix equals the camera's, so `OffAdapterSubnets` returns false and the camera passes as reachable. With adapters that hold no address skipped, only "192.168.1." is compared and the result is true. The same happens with an empty camera address and an empty adapter text, where two empty prefixes match today. If the first adapter itself is "0.0.0.0", the `prefix.empty()` check lets "0.0.0." through as the subnet for new addresses; the new condition returns false there.

I put the question into one small helper, `HoldsAddress`, which is false for "0.0.0.0" and for any text without a prefix. Checking `prefix.empty()` in more places would miss "0.0.0.0", and comparing against the two literals alone would miss a text without a dot. I skip the adapter inside the loop instead of returning early for the record, because the adapter is what wrongly offers a subnet. This also means that a record at "0.0.0.3" no longer counts as on the subnet of an adapter at "0.0.0.0".

Two cameras at "0.0.0.0" report a conflict today, although neither holds an address. `InAddressConflict` now returns false for them. The runner moves a record when either test is true, so these cameras are still selected through `OffAdapterSubnets` when the usable adapters lie in ordinary subnets. The decision then no longer depends on how many such cameras happen to answer. In `AssignImageTestAddress` the new check stays where the old one is, after the mask default, so a refused call still leaves that mask in the settings, and an empty first adapter address is still refused. The runner already has a branch for a refused assignment.

A test should pin down that two records at "0.0.0.0", and two with empty addresses, report no conflict, while two sharing "192.168.1.20" still do. It should check that "0.0.0.0" and the empty text are off-subnet even when the adapter list contains the same text, and that "192.168.1.20" stays on the subnet of "192.168.1.10" when an adapter without an address comes first in the list. For the assignment, a first adapter of "0.0.0.0" should return false and leave the record's address as it was.

@@ -12,11 +12,25 @@
 
 namespace vx::video {
 
+namespace {
+
+// False for the texts that stand for "no address": "0.0.0.0", and any text without a prefix, the
+// empty one included. Cameras and adapters alike can report them.
+bool HoldsAddress(std::string_view text)
+{
+    return text != "0.0.0.0" && !vx::settings::AddressPrefix(text).empty();
+}
+
+} // namespace
+
 bool InAddressConflict(const std::vector<DevicePtr>& records, size_t index)
 {
+    const std::string address = RecordText(*records[index], records[index]->ipAddress);
+    // Records without an address have none to share, however many of them there are.
+    if (!HoldsAddress(address))
+        return false;
     // Each call compares against every other record, so the two records sharing an address both
     // report a conflict.
-    const std::string address = RecordText(*records[index], records[index]->ipAddress);
     for (size_t other = 0; other < records.size(); ++other)
         if (other != index && RecordText(*records[other], records[other]->ipAddress) == address)
             return true;
@@ -28,8 +42,10 @@
     // Only the part before the last "." is compared, so any host number inside an adapter's subnet
     // counts as on it.
     const std::string prefix = vx::settings::AddressPrefix(address);
+    // An adapter without an address has no subnet. It is skipped, or a record without an address
+    // would match it.
     for (const std::string& adapter : adapterAddresses)
-        if (vx::settings::AddressPrefix(adapter) == prefix)
+        if (HoldsAddress(adapter) && vx::settings::AddressPrefix(adapter) == prefix)
             return false;
     return true;
 }
@@ -43,9 +59,9 @@
     if (settings.subnetMask[0] == '\0')
         std::strncpy(settings.subnetMask, "255.255.255.0", sizeof settings.subnetMask - 1);
     const std::string prefix = vx::settings::AddressPrefix(firstAdapterAddress);
-    // With no prefix for the first adapter nothing is assigned, though the mask written above
-    // stays in the settings.
-    if (prefix.empty())
+    // When the first adapter holds no address there is no subnet to assign from ("0.0.0." is not
+    // one). Nothing is assigned then, though the mask written above stays in the settings.
+    if (!HoldsAddress(firstAdapterAddress))
         return false;
     // Without a start address the numbering starts in the adapter's subnet.
     if (settings.startAddress[0] == '\0')
